A popup's opening and closing animations do not know about each other. Asking for a close while one is already under way starts a second animation over the first, so the popup can vanish half faded, and a second tap outside runs the outside callback again. A popup that is opened again while it closes is still taken away moments later. Please make a closing popup finish once and cleanly, keep swallowing touches without acting on new ones, outside or on its buttons, and let a reopening call off the close and continue smoothly from what is on screen.

The frame has two animations, and each one only adds actions. openPopupAnimation() starts a FadeTo on _layerBlack and a Spawn on _popupNode. closePopupAnimation() starts another FadeTo on _layerBlack and a Sequence on _popupNode that ends in closePopup(). Neither function looks at what is already running on these two nodes, so any overlap leaves two actions writing the same opacity and the same scale in the same frames.

The easiest overlap to reach is a double tap outside the box. onTouchBegan() runs _outsideCallback for every touch outside the swallow area, with no regard for whether the popup is on its way out. The callback is probably most often used to start the close, so two quick taps within the 0.15 seconds of kAnimationSeconds start two closing sequences. Anything else the callback does also happens twice.

The values show the result. Suppose the popup is fully open and the second close comes 0.075 seconds after the first. Taking the fades as linear, the content is then at an opacity of about 127 and a scale of 0.925. The second FadeTo starts from there and needs a fresh 0.15 seconds to reach 0. The first sequence calls closePopup() when the second is only halfway, so if actions are stepped in the order they were started, the popup disappears at an opacity near 64 and a scale near 0.89. It should be at 0 and 0.85 at that moment.

The opposite overlap is worse. If openPopupAnimation() is called while the close is running, it resets the content to opacity 0 and kClosedScale and starts growing it, but the old Sequence is still on _popupNode. With the reopening at 0.075 seconds into the close, closePopup() fires 0.075 seconds later, in the middle of the new opening. The popup that was just asked for is taken away.

Both faults have one cause: the running animation cannot be identified. I want the two animations to replace each other, and I want to be able to ask whether a close is in progress. A boolean member would answer the question, but it would have to be declared in the class, and it would need resetting wherever a close ends early, for example when the node is cleaned up in the middle of the animation. The engine's actions already carry a tag, and Node offers getActionByTag() and stopActionByTag(). A tagged closing sequence is therefore its own record of the state, and it disappears with the action.

So I give the opening and the closing a tag each and put the exchange in one file-local helper, which stops whichever of the two is running on a node, tags the new action and runs it. I prefer that to stopAllActions(), because getPopupNode() and getLayerBlack() are public and a concrete popup may run effects of its own on those nodes. Stopping by tag leaves such effects alone. The tag values only have to differ from each other, from Action::kInvalidTag and from any tag a concrete popup uses there, so I pick numbers that are unlikely to be chosen by chance.

For a repeated close, the right response is to do nothing. Restarting would make the popup linger, since every further tap would push closePopup() back to 0.15 seconds after that tap. With an early return, the first sequence runs to its end undisturbed. In the example above the second call has no effect, and closePopup() runs at 0.15 seconds with the content at 0 and 0.85.

A close that interrupts an opening is different, because it has to win. The helper stops the opening's Spawn and the dimming's fade, and the closing actions then start from whatever opacity and scale the nodes have, since FadeTo and ScaleTo are only given end values. I keep the full kAnimationSeconds for this case instead of shortening it in proportion to how far the opening got. That way closePopup() comes the same time after the request as it does today, and callers see no new timing.

Reopening during a close needs one more decision. Today's start values, opacity 0 and kClosedScale, exist so that the content does not flash at full size before the first step. Applied to a half-closed popup they cause a visible jump down. I therefore set them only when no close is being interrupted. Reopened at 0.075 seconds, the content continues from about 127 and 0.925 up to 255 and 1.0, and closePopup() is not called, because its sequence has been stopped. The check has to be made before the content's new action starts, since the helper removes the very tag it looks for.

Touches come next. While the popup is closing, onTouchBegan() must keep returning true for a touch outside the box, because the popup swallows every touch while shown and the scene beneath should not react to a late tap. Only the call to _outsideCallback has to be skipped. Adding the closing test to the condition around that call does this and leaves the return value as it is. The callback also remains the last thing that can destroy the popup, so nothing reads a member after it.

The buttons have the same weakness, as a second tap on one during the fade would activate it again. Menu has setEnabled(), and a disabled menu may not claim a touch, so closePopupAnimation() disables _buttonMenu and openPopupAnimation() enables it. PopupMenuHelper has its own onTouchBegan(), which probably follows the same claiming rule, but that should be checked. Enabling on every opening, and not only after an interrupted close, matters for a popup that is kept after closing and shown again. A concrete popup that disables its whole menu before opening would be overruled, which I consider unlikely.

A button that is already held when the close begins is a separate matter. Its touch was claimed before the menu was disabled, so its release is still handled by the menu as it is now. The common case of a button that closes the popup from its own callback goes through this path too, so I do not want to cancel a touch in progress. The rule is about touches that begin during the close.

The order of the two nodes has to be preserved. The dimming is animated first, so that it lands on its end value before the closing call removes the popup, and both functions still start _layerBlack before _popupNode. closePopup() also remains the last step of the Sequence. If something in that call reopens this same popup, the helper stops the sequence from inside its own CallFunc, which the action classes explicitly allow.

Tests should pin down the overlaps. Two closes 0.075 seconds apart should leave the content at opacity 0 and scale 0.85 when the popup goes, 0.15 seconds after the first. Two outside touches, the first of which starts the close, should run the callback once, and both should be claimed. A button tapped during the close should not activate. A popup reopened during the close should still be on screen well past the old deadline, at 255 and 1.0 with the dimming at kDimOpacity, and its buttons should work. An undisturbed open and close should keep their present values and duration.

@@ -4,6 +4,11 @@
  * the outside-touch test. Content and buttons added later go under the content node, so they scale
  * with it, while the dimming beside it only fades. Closing ends in a call to closePopup(), and so
  * does the closing of a nested popup.
+ *
+ * At most one of the two animations runs at a time. A close takes over from an unfinished opening,
+ * an opening calls off an unfinished close, and a close asked for again while one runs changes
+ * nothing. While the popup closes it still claims touches, but new ones no longer reach its
+ * buttons or the outside callback.
  */
 #include "popups/PopupDefault.h"
 
@@ -20,6 +25,28 @@
 namespace {
 constexpr const char* kOpenSound = "Sounds/add_block.wav";
 constexpr int kButtonMenuZOrder = 2;
+// The opening and the closing run under tags of their own, on the dimming as well as on the popup
+// node. They can then be found and stopped without touching other actions that a concrete popup
+// runs on the same nodes.
+constexpr int kOpenActionTag = 7101;
+constexpr int kCloseActionTag = 7102;
+
+// True while the closing sequence is on the popup node. The action itself is the record, so the
+// answer is right again as soon as the sequence ends, is stopped or is cleaned up with the node.
+bool isClosing(const engine::Node& popupNode)
+{
+    return popupNode.getActionByTag(kCloseActionTag) != nullptr;
+}
+
+// Runs `animation` on `node` under `tag`, in place of an opening or closing still running there.
+// The node keeps the opacity and scale it has reached, and the new animation starts from them.
+void switchAnimation(engine::Node& node, engine::Action* animation, int tag)
+{
+    node.stopActionByTag(kOpenActionTag);
+    node.stopActionByTag(kCloseActionTag);
+    animation->setTag(tag);
+    node.runAction(animation);
+}
 } // namespace
 
 PopupDefault* PopupDefault::create(const engine::Size& size)
@@ -81,24 +108,45 @@
     setCascadeOpacityEnabled(true);
     // The dimming is animated first, so in the last frame of a close it lands on its end
     // value before the content's closing call takes the popup away.
-    _layerBlack->runAction(engine::FadeTo::create(kAnimationSeconds, kDimOpacity));
-    // The start values are set at once, so the content does not flash at full size before the
-    // first animation step.
-    _popupNode->setOpacity(0);
-    _popupNode->setScale(kClosedScale);
-    _popupNode->runAction(engine::Spawn::create(
-        {engine::FadeTo::create(kAnimationSeconds, 255),
-         engine::EaseBackOut::create(engine::ScaleTo::create(kAnimationSeconds, 1.0f))}));
+    switchAnimation(*_layerBlack, engine::FadeTo::create(kAnimationSeconds, kDimOpacity), kOpenActionTag);
+    // A popup reopened while it closes grows back from what is on screen; the start values would
+    // make it jump. This is asked before the content's animation is switched, which removes the
+    // closing sequence and its closePopup() call.
+    if (!isClosing(*_popupNode)) {
+        // The start values are set at once, so the content does not flash at full size before the
+        // first animation step.
+        _popupNode->setOpacity(0);
+        _popupNode->setScale(kClosedScale);
+    }
+    switchAnimation(*_popupNode,
+                    engine::Spawn::create(
+                        {engine::FadeTo::create(kAnimationSeconds, 255),
+                         engine::EaseBackOut::create(engine::ScaleTo::create(kAnimationSeconds, 1.0f))}),
+                    kOpenActionTag);
+    // Every opening does this, because a popup that was closed earlier and kept still has its
+    // menu disabled.
+    _buttonMenu->setEnabled(true);
 }
 
 void PopupDefault::closePopupAnimation()
 {
-    _layerBlack->runAction(engine::FadeTo::create(kAnimationSeconds, 0));
+    // The close under way goes on to its end. Starting over would put closePopup() off, and a
+    // second sequence beside the first would leave the content half faded when the popup goes.
+    if (isClosing(*_popupNode)) {
+        return;
+    }
+    // No new press may reach a button of a popup that is leaving. A press already in progress
+    // stays with the menu, as the button that started this close may be the one being handled.
+    _buttonMenu->setEnabled(false);
+    switchAnimation(*_layerBlack, engine::FadeTo::create(kAnimationSeconds, 0), kCloseActionTag);
     // The sequence holds closePopup() back until both the fade and the shrinking have finished.
-    _popupNode->runAction(engine::Sequence::create(
-        {engine::Spawn::create({engine::FadeTo::create(kAnimationSeconds, 0),
-                                engine::ScaleTo::create(kAnimationSeconds, kClosedScale)}),
-         engine::CallFunc::create([this] { closePopup(); })}));
+    // It takes kAnimationSeconds even when it cuts an opening short.
+    switchAnimation(*_popupNode,
+                    engine::Sequence::create(
+                        {engine::Spawn::create({engine::FadeTo::create(kAnimationSeconds, 0),
+                                                engine::ScaleTo::create(kAnimationSeconds, kClosedScale)}),
+                         engine::CallFunc::create([this] { closePopup(); })}),
+                    kCloseActionTag);
 }
 
 void PopupDefault::onClosedPopupChild()
@@ -116,7 +164,9 @@
         return true;
     }
     // Runs as the finger goes down, not on release, and no member is read after it.
-    if (_outsideCallback) {
+    // A touch during the close is claimed like any other, so the scene beneath does not see it,
+    // but the callback does not run for it.
+    if (_outsideCallback && !isClosing(*_popupNode)) {
         _outsideCallback();
     }
     return true;
